The headless audio tests check how a play ends, but they never play a voice again after its play has ended. The audio contract says where that next play starts: at the clip's beginning after a cut, or at its end after running out, until a rewind. A mistake there would go unnoticed.

Please cover replays after each ending in the table, including a closed voice that gets a clip again. Also cover an effect replayed beside running music, and a rewind that fails. The existing checks should stay as they are.

The table-driven test follows each voice up to the end of one play. Its last checks compare `position` with `length` through `ran_out` and confirm that the mode is no longer `Playing`, and then the iteration is over. The other two tests have the same limit: the effects test finishes while `music2` is still playing, and the refusal test finishes right after its one successful `play(v)`. No voice that has ended a play is started again.

That leaves half of the position rule untested. The `TAudio` interface keeps only two positions. A play after open, rewind or stop begins at the start of the clip, while a play after running out begins at the end and reports its end at once. The present comparison of `position` with `length` shows where a voice came to rest, but it says nothing about where the next play begins. A stopped voice that wrongly resumed from where it was cut would still pass all the present checks.

The distinction already exists in the table, because `ran_out` separates the two groups of endings. I can therefore derive the expected length of the replay from it: 0 ms when it is true and the full 500 ms when it is false. A separate duration field in `TEnding` would repeat the same fact in every entry and could contradict it. The comment on the struct should mention this second meaning, since the flag now decides two expectations.

The replay check is needed in three tests, so it belongs in one helper, `expectPlayLasts`. For a positive duration it starts the voice, sleeps to one millisecond before the expected end, and requires no report, mode `Playing` and a position below the length. After one more millisecond it requires exactly one report for that voice, a position equal to the length and mode `Stopped`. Checking both sides of the boundary catches a play that ends early as well as one that ends late.

Take a voice stopped after 499 ms of its 500 ms clip. Under the present lines the iteration ends once the voice is seen not to be playing. Under the new lines it is played again, must be silent in the queue for 499 ms, and must report at 500 ms. If the play resumed at 499 instead, its report would arrive during the first sleep and the empty-queue check would fail. For a voice that ran out, the expected duration is 0, so the helper skips the early checks and requires the report after a single 1 ms sleep. If the clip wrongly started over, no report would be there yet.

I allow that 1 ms in the zero case on purpose. The interface promises the report at once, but I would rather not tie the test to whether it is queued inside `play` or when the clock next moves. One millisecond is still far from the 500 ms that a full replay takes, and from the 10 ms of the clip in the refusal test, so the two outcomes cannot be confused.

Two endings in the table need preparation before the replay. When another music voice has taken the stream, replaying the first one would cut that other voice off and put its report in front of the ones I want to count. I stop `other` first if it is playing and check that this produces its own single report. When the voice was closed, it has no clip, so `play` must be refused; after opening a clip again, the voice should play all 500 ms. That also shows that closing left no old position behind.

The effects test is the right place to combine a rewind with sounds playing side by side. `effect1` has run out by then, so a rewind followed by a play should last its full 100 ms. During that time `music2` goes on, and its remaining 400 ms shrink to 300. I then check that it stays silent for 299 ms and reports on the next one, which shows that the replay neither cut the music off nor moved its end.

The refusal test already orders a failure for `play`, and a failed `rewind` has a consequence that only a replay can show. After `finish(v)` the voice rests at the end of its clip. A failed rewind must change nothing, so the next play is over by the next millisecond; a rewind that succeeds gives back the full 10 ms. Collecting the report from `finish` first keeps it from being counted as part of the replay.

I leave some behaviour alone. Calling `play` on a voice that is already playing is not described by the interface, so I do not want a test to settle it here, and the helper's comment asks for an idle voice. The same goes for the exact mode after a rewind, which the table deliberately checks only as not `Playing`. All the new expectations rest on the interface's stated rules and on clip lengths that the tests choose themselves, and all the waiting is in virtual time.

@@ -16,7 +16,8 @@
 namespace {
 
 // One way for a playing voice to end. `ran_out` tells whether the position must then equal the
-// clip's length; it is false for the endings that cut the clip short.
+// clip's length; it is false for the endings that cut the clip short. It also tells where the next
+// play of the voice starts: at the clip's end after running out, at its beginning otherwise.
 struct TEnding {
   const char* what;
   std::function<void(THeadlessPlatform&, THeadlessAudio&, int32_t voice, int32_t other)> end;
@@ -31,6 +32,23 @@
   while (p.pollEvent(ev))
     if (ev.kind == TPlatformEvent::Kind::SoundEnded) out.push_back(ev.channel);
   return out;
+}
+
+// Plays an idle voice and expects its clip to run out after `ms` milliseconds, no sooner, with one
+// report. With 0 the play starts at the clip's end, and the report must be there within 1 ms.
+void expectPlayLasts(THeadlessPlatform& p, THeadlessAudio& a, int32_t voice, uint32_t ms,
+                     const char* what) {
+  ASSERT_TRUE(a.play(voice)) << what;
+  if (ms > 0) {
+    p.sleepMs(ms - 1);
+    EXPECT_TRUE(reports(p).empty()) << what;
+    EXPECT_EQ(a.mode(voice), TAudioMode::Playing) << what;
+    EXPECT_LT(a.position(voice), a.length(voice)) << what;
+  }
+  p.sleepMs(1);
+  EXPECT_EQ(reports(p), std::vector<int32_t>{voice}) << what;
+  EXPECT_EQ(a.position(voice), a.length(voice)) << what;
+  EXPECT_EQ(a.mode(voice), TAudioMode::Stopped) << what;
 }
 
 TEST(HeadlessAudio, EveryPlaySendsExactlyOneEndReport) {
@@ -70,6 +88,18 @@
       EXPECT_EQ(a.position(voice) == a.length(voice), e.ran_out) << e.what;
     }
     EXPECT_NE(a.mode(voice), TAudioMode::Playing) << e.what;
+
+    // Free the stream first, so that the replay's reports are the replayed voice's alone.
+    if (a.mode(other) == TAudioMode::Playing) {
+      ASSERT_TRUE(a.stop(other)) << e.what;
+      EXPECT_EQ(reports(p), std::vector<int32_t>{other}) << e.what;
+    }
+    if (a.mode(voice) == TAudioMode::Closed) {
+      EXPECT_FALSE(a.play(voice)) << e.what;  // needs a clip again first
+      ASSERT_TRUE(a.open(voice, clip_bytes::midiNote(), ".mid")) << e.what;
+    }
+    // A clip cut short at 499 ms does not resume there: it starts over and lasts its full 500.
+    expectPlayLasts(p, a, voice, e.ran_out ? 0u : 500u, e.what);
   }
 }
 
@@ -96,6 +126,16 @@
   // music2 started at the same moment as the effects ended their wait, but its 500 ms clip has 400
   // ms left.
   EXPECT_EQ(a.playingVoices(), std::vector<int32_t>{music2});
+
+  // effect1 stands at its clip's end. Rewound, it plays in full again beside the music.
+  ASSERT_TRUE(a.rewind(effect1));
+  expectPlayLasts(p, a, effect1, 100, "effect rewound after running out");
+  EXPECT_EQ(a.playingVoices(), std::vector<int32_t>{music2});
+  // The replay took 100 of music2's last 400 ms and must not have moved its end.
+  p.sleepMs(299);
+  EXPECT_TRUE(reports(p).empty());
+  p.sleepMs(1);
+  EXPECT_EQ(reports(p), std::vector<int32_t>{music2});
 }
 
 TEST(HeadlessAudio, RefusesWhatADevicePlayerWould) {
@@ -113,6 +153,16 @@
   EXPECT_FALSE(a.play(v));
   EXPECT_TRUE(a.play(v));
   EXPECT_EQ(a.log().back(), "play " + std::to_string(v));
+
+  // A failed rewind leaves the voice at its clip's end, so the next play is over at once; only a
+  // rewind that works brings the whole 10 ms back.
+  ASSERT_TRUE(a.finish(v));
+  EXPECT_EQ(reports(p), std::vector<int32_t>{v});
+  a.failNext("rewind");
+  EXPECT_FALSE(a.rewind(v));
+  expectPlayLasts(p, a, v, 0, "after a failed rewind");
+  EXPECT_TRUE(a.rewind(v));
+  expectPlayLasts(p, a, v, 10, "after a rewind that worked");
 }
 
 }  // namespace
